The design surface's context menu flattens what a component editor puts into it. Only the caption, tag, check mark and bitmap of the editor's top-level items arrive. Sub-items are lost, disabled items can be chosen, hidden items appear, and radio items look like ordinary check items.

Editors should be able to offer sub-menus of any depth, and enabled, visible and radio states should appear as the editor set them. Choosing a radio item should always ask the editor to check it. The separator above the editor's items should show only when at least one of them is visible. Plain items must behave as before.

When the popup opens, the component editor fills a temporary menu, and `PagePopupPopup` copies each of its top-level items into `PagePopup`. The copy is made by hand and takes four things: caption, tag, checked state and bitmap. It never looks at `src->Count()`, `Enabled()`, `Visible()` or `RadioItem()`, so anything an editor expresses through those is silently dropped. `TMenuItem` supports all of them, so the limit lies in this loop and not in the menu classes.

Suppose an editor adds an item "Align" with tag 0 and two sub-items, "Left" with tag 1 and "Right" with tag 2. Today the user sees a single flat entry "Align", and clicking it ends in `editor->Execute(0, true)`, a call the editor never meant to receive. "Left" and "Right" cannot be reached at all. With the new code "Align" opens a sub-menu, and choosing "Left" calls `Execute(1, true)` when that item is unchecked.

The natural shape for this is a recursive copy, so I move the body of the loop into a helper, `CopyEditorItem`, which copies one item and then calls itself for each sub-item. The loop still runs from last to first and inserts at the same index, so the top-level order stays as it is. Sub-items are appended from first to last with `Add`, which gives them the editor's order too.

I considered moving the editor's own items out of the temporary menu with `Remove` and `Insert`. That would keep every property for free, but the items are probably owned by the temporary menu or by something the editor chose, and that menu is freed when the function ends. The moved items could then vanish from under `PagePopup`. Copying avoids any assumption about how an editor creates its items, and it is what the code already does.

The click handler needs care. The comment on `InitiateAction` in `Menus.h` says that an item's `OnClick` runs before its sub-menu opens. If "Align" kept the handler, merely opening its sub-menu would execute tag 0 on the selected object and could mark the report modified. So only an item without sub-items gets the handler. Separator lines have no sub-items and are therefore treated exactly as they are today.

Ownership follows the nesting. A top-level copy is still owned by `PagePopup`, while each sub-item is owned by the copy it lies under. When a later opening of the menu discards the old top-level items, their sub-items should go with them instead of piling up as components of `PagePopup`. The cleanup at the start of `PagePopupPopup` presumably deletes top-level items only, so this matters. Each copy also has its owner from the moment it is constructed, so an exception while a bitmap is being assigned does not leave it without one.

Radio items need two things. The group index and the radio flag are set before the checked state, and all three are set while the new copy is still outside any menu, so checking it has no siblings to affect. Then there is the value passed on a click. The handler passes `!item->Checked()`, which is right for a toggle but wrong for a radio choice. If "Right" is the checked radio item and the user picks it again, the present line calls `Execute(2, false)`, asking the editor to clear the choice. With the new line the call is `Execute(2, true)`. An ordinary checked item with tag 2 still gives `Execute(2, false)`.

Copying `Visible` has a consequence for `SepMI12`. It is shown today whenever `added->Count() > 0`, and once hidden items really are hidden, an editor with one hidden item would leave a separator with nothing of the editor's below it. The condition therefore becomes whether any top-level item is visible. For editors that hide nothing, the answer is the same as the count test. Hidden items are still inserted, so positions in the menu continue to match the editor's list.

I leave some properties out on purpose. An image index refers to the image list of the editor's temporary menu and would mean nothing in `PagePopup`, whereas the bitmap travels with the item. Shortcuts would let a key run an item left over from the last opening, perhaps with another object selected. The default mark belongs to `EditMI1`, which this function already sets when the editor has an edit action.

A test should register a small editor for some component class, select such an object and call `PagePopupPopup`. It should check the nested captions, order and tags, that the parent's `OnClick` is unset, and that disabled and hidden states survive. It should also check that `SepMI12` is hidden when the only item is hidden, and that a checked radio item passes True to `Execute` while a checked plain item passes False. Opening the menu twice should not double the items.

@@ -1,5 +1,5 @@
 // The designer window's key preview and the design surface's context menu, with the items
-// the selected object's component editor adds to it.
+// the selected object's component editor adds to it (sub-menus included).
 #include <memory>
 
 #include "platform/ui/Forms.h"
@@ -16,6 +16,33 @@
 TfrxComponent* FirstSelected(TfrxCustomDesigner* D) {
   TList* sel = D->SelectedObjects();
   return sel && sel->Count() > 0 ? ObjectAs<TfrxComponent>(static_cast<TObject*>(sel->Items(0))) : nullptr;
+}
+
+// Whether any direct sub-item of Menu is visible.
+bool HasVisibleItem(TMenuItem* Menu) {
+  for (Integer i = 0; i < Menu->Count(); ++i) {
+    if (Menu->Items(i)->Visible()) return true;
+  }
+  return false;
+}
+
+// A copy of an editor's item, owned by AOwner and not yet in a menu: its look, tag and state,
+// and its sub-items, each owned by the copy it lies under. Only items without sub-items get
+// OnPick: the handler of an item with a sub-menu would run whenever the sub-menu opens.
+TMenuItem* CopyEditorItem(TMenuItem* Src, TComponent* AOwner, const TNotifyEvent& OnPick) {
+  auto* it = new TMenuItem(AOwner);
+  it->SetCaption(Src->Caption());
+  it->SetTag(Src->Tag());
+  it->SetEnabled(Src->Enabled());
+  it->SetVisible(Src->Visible());
+  // The group and the radio flag come before the check mark, which depends on them.
+  it->SetGroupIndex(Src->GroupIndex());
+  it->SetRadioItem(Src->RadioItem());
+  it->SetChecked(Src->Checked());
+  it->Bitmap()->Assign(Src->Bitmap());
+  if (Src->Count() == 0) it->OnClick = OnPick;
+  for (Integer i = 0; i < Src->Count(); ++i) it->Add(CopyEditorItem(Src->Items(i), it, OnPick));
+  return it;
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
   if (AddChildMI)
     AddChildMI->SetVisible(ObjectAs<TfrxBand>(first) && !ObjectAs<TfrxColumnFooter>(first) &&
                            !ObjectAs<TfrxOverlay>(first));
-  // 3. The component editor fills a menu of its own; its items are copied in.
+  // 3. The component editor fills a menu of its own; its items are copied in with their sub-menus.
   auto temp = std::make_unique<TPopupMenu>(nullptr);
   std::unique_ptr<TfrxComponentEditor> editor(
       first ? GetComponentEditorRegistry()->GetComponentEditor(first, this, temp.get()) : nullptr);
@@ -137,17 +164,11 @@
   }
   editor->GetMenuItems();
   TMenuItem* added = temp->Items();
-  if (SepMI12) SepMI12->SetVisible(added->Count() > 0);
+  if (SepMI12) SepMI12->SetVisible(HasVisibleItem(added));
+  const TNotifyEvent pick = [this](TObject* S) { EditorMenuItemClick(S); };
   // From the last to the first, each at the same index, so that they keep their order.
   for (Integer i = added->Count() - 1; i >= 0; --i) {
-    TMenuItem* src = added->Items(i);
-    auto* it = new TMenuItem(PagePopup);
-    it->SetCaption(src->Caption());
-    it->SetTag(src->Tag());
-    it->SetChecked(src->Checked());
-    it->Bitmap()->Assign(src->Bitmap());
-    it->OnClick = [this](TObject* S) { EditorMenuItemClick(S); };
-    items->Insert(from, it);
+    items->Insert(from, CopyEditorItem(added->Items(i), PagePopup, pick));
   }
 }
 
@@ -156,5 +177,7 @@
   TfrxComponent* first = FirstSelected(this);
   if (!item || !first || !CanChangeReport()) return;
   std::unique_ptr<TfrxComponentEditor> editor(GetComponentEditorRegistry()->GetComponentEditor(first, this, nullptr));
-  if (editor && editor->Execute(item->Tag(), !item->Checked())) SetModified(true);
+  // Choosing a radio item always checks it; any other item is toggled.
+  const bool check = item->RadioItem() || !item->Checked();
+  if (editor && editor->Execute(item->Tag(), check)) SetModified(true);
 }
